The tests for failing blocks cover too few ways of running a block's threads. The mismatched-barrier test and the test where a thread fails between barriers try both block modes, but only in the thread order the run starts with. The plain-loop test has one failing thread, in forward order. The launch that follows a failure in the fibers pass also runs in automatic mode, because the reset before it restores that mode. Please cover both barrier failures, and a normal launch after each, in both modes and all three orders, and cover plain-loop failures in forward and reverse order, including at the first and last thread.

Three tests here check what happens when a block cannot finish: threads that wait at different barriers, a thread that throws while others wait at a barrier, and a thread that throws in a kernel without barriers. What happens at the moment of failure depends on which threads have already run, and that is set by the block mode and the thread order. The tests vary the mode in two of the three cases and never vary the order within a run.

The two barrier tests loop over `BlockMode::Automatic` and `BlockMode::Fibers` and call only `setBlockMode`. The thread order is then whatever the process starts with, which the test hooks take from `CUDACPU_THREAD_ORDER`. One run therefore sees one order, and someone who runs the suite without that variable learns nothing about the others. I want a single run to cover forward, reverse and shuffled order in both modes.

There is a quieter gap in the test that throws between barriers. Each pass sets the mode, launches the failing kernel, synchronises, and then calls `cudacpu::testing::reset()` so that the marks can be downloaded. Right after that it launches `blockSums` to show that the fibers serve the next launch. But `reset()` is documented to restore the automatic block mode and the start thread order as well as to clear sticky errors. In the fibers pass, the follow-up launch therefore runs in automatic mode, so the pass does not test what its loop suggests.

The direct remedy is to select the mode and order again after each reset. I prefer one small function that sets both, called before the failing launch and again after the reset, with a comment explaining why the second call is needed. Setting the mode and the order by hand in each place would invite the same omission the next time someone adds a reset.

The combinations belong in a table. Two modes and three orders give six rows, each with a short name for `SCOPED_TRACE`, so a failing check says which pass it came from. Nested loops over modes and orders would also work, but I would still need to turn two enum values into readable text, and both tests would repeat the nesting. A table with names also matches how the launch-configuration test in this suite lists its cases.

The shuffled order takes a seed. I fix it to a constant, so a failure under shuffling happens again on the next run with the same permutation. A random seed would visit more permutations, but it would make the suite's result depend on chance, which is a poor trade for a test of failure handling.

For the barrier case, the expected marks are the same in every order. All 128 threads write 1 before the first barrier, thread 40 throws after it, and nobody may pass the second barrier. In forward order, threads 0 to 39 already wait at the second barrier when thread 40 fails. In reverse order, it is threads 127 down to 41 that wait there, and threads 39 to 0 have yet to leave the first barrier. Both must leave 128 ones, so `std::vector<int>(128, 1)` stays the right expectation for all six rows.

The plain-loop case is different, because there the marks record who ran. Take thread 40 failing in forward order, which is the only case the present lines have: slots 0 to 39 hold 1, and slots 40 to 127 hold 0. In reverse order, the same failing thread must leave slots 41 to 127 at 1 and slots 0 to 40 at 0. The present test pins `ThreadOrder::Forward`, so a loop that kept going after a failure in any other order would pass unnoticed. That matters because the launch header runs a non-index order through a separate loop, `runThreadLoopInOrder`, which has its own check for an aborted block.

The ends of the block are worth covering as well. If thread 0 fails in forward order, no slot is marked, and the same holds for thread 127 in reverse order. If thread 127 fails in forward order, slots 0 to 126 are marked, and thread 0 in reverse order leaves slots 1 to 127 marked. These cases catch a loop that runs one thread too many or stops one too early. I write the range of marked slots into each row instead of computing it from the order, so the expectation can be read directly and does not repeat the logic under test.

I leave the shuffled order out of the plain-loop table. The hooks promise a permutation drawn from the seed and the block's index, but not which permutation, so there is no documented set of marked slots to compare with. Copying whatever one seed happens to produce would tie the test to an implementation detail. Shuffling belongs in the barrier tests, where the result does not depend on the permutation.

Both ways of launching stay covered in the plain-loop test. The typed `qis::gpu::launch` and `cudaLaunchKernel` with an array of argument addresses use different closures, and each calls the thread loop itself. Each of the six combinations of order and failing thread therefore appears once per launch form, which makes twelve rows. Since `launch` and the argument array both take the failing thread from a plain `int`, I copy it out of the row into a local variable, because `&failing` has to convert to `void*`.

The follow-up reduction becomes a shared function, because the mismatched-barrier test should make the same check after its reset. Today that test only resets and frees its buffer. The function reduces eight blocks of ones, synchronises the device, and expects every sum to equal `kReduceBlock`. It also starts the sums at zero. Every pass now expects identical sums, so memory reused from the previous pass could otherwise make a launch that did nothing look correct.

One point about gtest: `ASSERT_CUDA_OK` inside a helper returns only from that helper. Here that is acceptable, since the failure is still recorded and the loop moves on to the next row, where the mode and order are set again. If an assertion in the test body returns early, the fixture's `TearDown` resets the stand-in, so a selected mode or order does not leak into the next test.

The comments have to follow the new coverage. The comment above `failBetweenBarriers` describes the threads before and after the failing one as if index order were the only order, and so does the line above the plain-loop test, while the comment inside `failInPlainLoop` gives only the `ThreadOrder::Forward` case. I reword them in terms of the order in which threads run, and give the forward and reverse cases explicitly for the plain loop. All of this stays on the test side: the kernels keep their behaviour, and the existing expectations remain among the new rows.

@@ -16,8 +16,8 @@
 // Adds nothing to GpuTest, so each test below runs with that fixture's setup and teardown only.
 class RuntimeTest : public GpuTest {};
 
-// Every thread marks its slot, waits, and thread `failing` then fails while the threads before it
-// wait at the second barrier and those after it have yet to leave the first.
+// Every thread marks its slot, waits, and thread `failing` then fails while the threads that went
+// on before it wait at the second barrier and the others have yet to leave the first.
 void failBetweenBarriers(int* marks, int failing)
 {
     // Every thread writes 1 before the first barrier, so the failing thread's slot is marked as
@@ -37,11 +37,56 @@
 // Thread `failing` fails before any barrier, while its block is still a plain loop.
 void failInPlainLoop(int* marks, int failing)
 {
-    // There is no barrier in this kernel, so under ThreadOrder::Forward threads 0 to failing-1
-    // have already run and written 1 when thread `failing` throws.
+    // There is no barrier in this kernel, so the threads ahead of `failing` in the thread order
+    // have already run and written 1 when it throws: threads 0 to failing-1 under
+    // ThreadOrder::Forward, threads failing+1 and up under ThreadOrder::Reverse.
     if (static_cast<int>(threadIdx.x) == failing)
         throw std::runtime_error("kernel fault");
     marks[threadIdx.x] = 1;
+}
+
+using cudacpu::testing::BlockMode;
+using cudacpu::testing::ThreadOrder;
+
+// One way for the stand-in to run the threads of a block.
+struct Schedule {
+    const char* name;
+    BlockMode mode;
+    ThreadOrder order;
+};
+
+// Each block mode with each thread order.
+constexpr Schedule kSchedules[] = {
+    {"automatic, forward", BlockMode::Automatic, ThreadOrder::Forward},
+    {"automatic, reverse", BlockMode::Automatic, ThreadOrder::Reverse},
+    {"automatic, shuffle", BlockMode::Automatic, ThreadOrder::Shuffle},
+    {"fibers, forward", BlockMode::Fibers, ThreadOrder::Forward},
+    {"fibers, reverse", BlockMode::Fibers, ThreadOrder::Reverse},
+    {"fibers, shuffle", BlockMode::Fibers, ThreadOrder::Shuffle},
+};
+
+// Fixed, so that a failure under a shuffled order shows again on the next run.
+constexpr std::uint64_t kShuffleSeed = 7;
+
+// Makes the launches from now on run as `schedule` says. reset() goes back to the automatic block
+// mode and the start thread order, so a test that resets calls this again before it launches.
+void applySchedule(const Schedule& schedule)
+{
+    cudacpu::testing::setBlockMode(schedule.mode);
+    cudacpu::testing::setThreadOrder(schedule.order, kShuffleSeed);
+}
+
+// Launches a reduction whose threads meet at barriers and checks its sums: the launch after a
+// failed one runs as if nothing had happened.
+void expectNextLaunchRuns()
+{
+    const int blocks = 8, n = blocks * testkernels::kReduceBlock;
+    DeviceBuffer<float> in(std::vector<float>(n, 1.0f));
+    // Zeroed, so that memory reused from an earlier call cannot pass for this launch's sums.
+    DeviceBuffer<float> sums(std::vector<float>(blocks, 0.0f));
+    ASSERT_CUDA_OK(testkernels::blockSums(in.get(), sums.get(), n, nullptr));
+    ASSERT_CUDA_OK(cudaDeviceSynchronize());
+    EXPECT_EQ(std::vector<float>(blocks, float(testkernels::kReduceBlock)), sums.download());
 }
 
 // Checks the numeric value, the name and the description of each code together, so a renumbered
@@ -208,18 +253,20 @@
 
 TEST_F(RuntimeTest, ThreadsWaitingAtDifferentBarriersFailTheLaunch)
 {
-    using cudacpu::testing::BlockMode;
-    // Both block modes run in one test; the reset at the end of each pass clears the sticky
-    // failure before the next mode's launch.
-    for (BlockMode mode : {BlockMode::Automatic, BlockMode::Fibers}) {
-        cudacpu::testing::setBlockMode(mode);
+    // All schedules run in one test; the reset in each pass clears the sticky failure before the
+    // launches that follow it.
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        applySchedule(schedule);
         DeviceBuffer<int> out(64);
         // The launch itself is accepted; the mismatch only surfaces when the device is
         // synchronised.
         ASSERT_CUDA_OK(testkernels::mismatchedBarrier(out.get(), nullptr));
         EXPECT_EQ(cudaErrorLaunchFailure, cudaDeviceSynchronize());
         EXPECT_EQ(cudaErrorLaunchFailure, cudaGetLastError());
-        cudacpu::testing::reset(); // so that the buffer can be freed
+        cudacpu::testing::reset(); // so that the buffer can be freed and launches run again
+        applySchedule(schedule);
+        expectNextLaunchRuns();
     }
 }
 
@@ -252,50 +299,66 @@
 
 TEST_F(RuntimeTest, AThreadFailingWhileOthersWaitAtABarrierFailsTheLaunch)
 {
-    using cudacpu::testing::BlockMode;
-    for (BlockMode mode : {BlockMode::Automatic, BlockMode::Fibers}) {
-        cudacpu::testing::setBlockMode(mode);
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        applySchedule(schedule);
         DeviceBuffer<int> marks(std::vector<int>(128, 0));
-        // 128 threads with thread 40 failing: threads 0 to 39 wait at the second barrier, threads
-        // 41 to 127 have not yet left the first.
+        // 128 threads with thread 40 failing. Forward, threads 0 to 39 wait at the second barrier
+        // and threads 41 to 127 have not yet left the first; in reverse it is the other way round.
         ASSERT_CUDA_OK(qis::gpu::launch<failBetweenBarriers>(dim3(1), dim3(128), 0, nullptr, marks.get(), 40));
         EXPECT_EQ(cudaErrorLaunchFailure, cudaDeviceSynchronize());
         cudacpu::testing::reset();
         EXPECT_EQ(std::vector<int>(128, 1), marks.download()); // no thread went past the failure
         // The waiting threads have left their fibers, which serve the next launch.
-        const int blocks = 8, n = blocks * testkernels::kReduceBlock;
-        DeviceBuffer<float> in(std::vector<float>(n, 1.0f));
-        DeviceBuffer<float> sums(blocks);
-        ASSERT_CUDA_OK(testkernels::blockSums(in.get(), sums.get(), n, nullptr));
-        ASSERT_CUDA_OK(cudaDeviceSynchronize());
-        EXPECT_EQ(std::vector<float>(blocks, float(testkernels::kReduceBlock)), sums.download());
-    }
-}
-
-// The threads after the failing one are those after it in index order.
+        applySchedule(schedule);
+        expectNextLaunchRuns();
+    }
+}
+
+// The threads after the failing one are those after it in the thread order.
 TEST_F(RuntimeTest, AThreadFailingInAPlainLoopFailsTheLaunchAndEndsItsBlock)
 {
-    // Runs once through the typed qis::gpu::launch wrapper and once through cudaLaunchKernel with
-    // an array of argument addresses; both must end the block the same way.
-    for (const bool compiledIn : {true, false}) {
-        // Forward order makes index order the run order, which the expected marks rely on; with
-        // failing 40, slots 0 to 39 hold 1 and 40 to 127 stay 0.
-        cudacpu::testing::setThreadOrder(cudacpu::testing::ThreadOrder::Forward);
+    struct Case {
+        const char* name;
+        ThreadOrder order;
+        int failing;
+        bool compiledIn;
+        int firstMarked; // the slots from firstMarked up to, not including, endMarked hold 1
+        int endMarked;
+    };
+    // Each case runs once through the typed qis::gpu::launch wrapper and once through
+    // cudaLaunchKernel with an array of argument addresses; both must end the block the same way.
+    // A shuffled order is left out: which threads come before the failing one is not documented.
+    for (const Case& c :
+         {Case{"forward, first thread, compiled in", ThreadOrder::Forward, 0, true, 0, 0},
+          Case{"forward, first thread, by address", ThreadOrder::Forward, 0, false, 0, 0},
+          Case{"forward, thread 40, compiled in", ThreadOrder::Forward, 40, true, 0, 40},
+          Case{"forward, thread 40, by address", ThreadOrder::Forward, 40, false, 0, 40},
+          Case{"forward, last thread, compiled in", ThreadOrder::Forward, 127, true, 0, 127},
+          Case{"forward, last thread, by address", ThreadOrder::Forward, 127, false, 0, 127},
+          Case{"reverse, first thread, compiled in", ThreadOrder::Reverse, 127, true, 128, 128},
+          Case{"reverse, first thread, by address", ThreadOrder::Reverse, 127, false, 128, 128},
+          Case{"reverse, thread 40, compiled in", ThreadOrder::Reverse, 40, true, 41, 128},
+          Case{"reverse, thread 40, by address", ThreadOrder::Reverse, 40, false, 41, 128},
+          Case{"reverse, last thread, compiled in", ThreadOrder::Reverse, 0, true, 1, 128},
+          Case{"reverse, last thread, by address", ThreadOrder::Reverse, 0, false, 1, 128}}) {
+        cudacpu::testing::setThreadOrder(c.order);
         DeviceBuffer<int> marks(std::vector<int>(128, 0));
         int* out = marks.get();
-        int failing = 40;
-        if (compiledIn) {
+        int failing = c.failing;
+        if (c.compiledIn) {
             ASSERT_CUDA_OK(qis::gpu::launch<failInPlainLoop>(dim3(1), dim3(128), 0, nullptr, out, failing));
         } else {
             void* args[] = {&out, &failing};
             ASSERT_CUDA_OK(cudaLaunchKernel(failInPlainLoop, dim3(1), dim3(128), args, 0, nullptr));
         }
         // The reset after this clears the sticky launch failure so that marks can be downloaded.
-        EXPECT_EQ(cudaErrorLaunchFailure, cudaDeviceSynchronize()) << "compiled in: " << compiledIn;
+        EXPECT_EQ(cudaErrorLaunchFailure, cudaDeviceSynchronize()) << c.name;
         cudacpu::testing::reset();
         std::vector<int> expected(128, 0);
-        std::fill(expected.begin(), expected.begin() + failing, 1); // the threads after it never ran
-        EXPECT_EQ(expected, marks.download()) << "compiled in: " << compiledIn;
+        // The threads after the failing one never ran.
+        std::fill(expected.begin() + c.firstMarked, expected.begin() + c.endMarked, 1);
+        EXPECT_EQ(expected, marks.download()) << c.name;
     }
 }
 
